The lint, list and keys commands answer only with text laid out for people. A script has to split tabs, recognise a remark in parentheses, or tell lint's warnings from its closing summary, and that breaks when a label contains a tab or a wording changes. Give each of the three commands a `--json` option that prints the same answer as one JSON document on standard output, with names and labels intact. Output without the option, exit codes and error messages stay as they are. For list, asking for `--json` and `--markdown` together is a usage error.

The three commands here print for a reader at a terminal. The lint command writes every warning on a line and then a summary, list writes keys, a tab and a name, and keys writes key, label and kind with tabs between them. A script that wants the same facts has to recover them from that layout, and the layout does not always allow it.

The keys command shows the problem most directly. It prints `option.label` as it stands between two tabs. Suppose an option has the key V, the label Paste, tab, Values, and is not a group. The row then has four tab-separated fields instead of three, and a script that takes the third field as the kind reads Values where it expects shortcut. With `--json` the same option becomes {"key": "V", "label": "Paste\u0009Values", "kind": "shortcut"}, and any JSON parser gives the label back with its tab.

The list command avoids broken columns by passing the key text and the name through `visible`, which writes control characters as escapes. That suits a terminal, but it makes the output lossy for a program, because a name that really contains a backslash followed by a letter can probably look the same as an escaped control character. Its third column is also a sentence in parentheses that is there only for some rows, so a script would have to match on English wording to learn that a shortcut replaces a built-in one.

For lint, the difficulty is that the last line is of another sort than the lines before it. With two shortcuts and one warning, the text is the warning and then "2 shortcuts, 1 warning". The words change between singular and plural through `plural`, so even reading the counts needs a small pattern. The JSON form is a single object with a shortcuts number and a warnings array, here {"shortcuts": 2, "warnings": ["..."]} with the warning's text in place of the dots. I leave out a warning count, since the array's length already gives it.

I considered making the text itself stricter, for example by escaping labels in keys and giving list a fixed third column. That would change what existing users and scripts get today, and it would still leave an ad hoc format that every consumer has to learn. A separate option leaves the text branches exactly as they are, and only someone who asks for JSON sees anything new.

The data comes from the same calls the text uses: `warnings()` and `shortcuts()` for lint, `shortcuts()` and `replacesBuiltin` for list, and `options(path)` for keys. The two forms therefore cannot disagree about what the library holds. For list I emit the keys as an array rather than as the joined key-path text, because a consumer would otherwise split that text again. The joined text is still built, since `replacesBuiltin` takes it. A shortcut at H O I named AutoFit, which replaces nothing, gives {"keys": ["H", "O", "I"], "name": "AutoFit", "replacesBuiltin": false}.

In keys I call the third member kind and give it the same two words the text prints, group and shortcut. A boolean would be shorter, but the words match what a user already knows from the plain output, and they leave room for another kind later. The key goes out as `HUDOption` carries it, so the row that runs the shortcut at the path keeps its "⏎" key there too.

The writing itself is small enough for a few helpers next to `plural`. `jsonString` escapes the quotation mark, the backslash and every byte below 0x20, which is the set that JSON requires. Other bytes pass through, so UTF-8 text such as "⏎" stays readable. That relies on the library's strings being valid UTF-8, which is probably so because they come from decoded files, but the shortened texts in warnings are worth a check. A general JSON library would be out of proportion for three flat shapes.

`visible` is the wrong function to reuse for this. Its purpose is to keep columns intact on a terminal, and the form it uses for bytes without a letter escape is probably not a valid JSON escape. Running a name through `visible` first and `jsonString` afterwards would produce valid JSON with the wrong name in it. So the JSON branches hand the raw name and label to `jsonString`, and `visible` keeps serving the text.

For layout, `jsonRows` puts one object on each line inside the array. A whole library can be long, and one row per line remains easy to read and to search with line-based tools, while the output is still one document. An empty set of rows has to be an array as well, so `jsonRows` returns [] in that case. `jsonStrings` stays on one line, because it holds either the few keys of a sequence or the warnings inside lint's object.

The exit codes need care, because a script will look at them first. In lint I put both forms of output in an if and else, and the assignment of `exitCode` follows them, so a file with warnings still ends with `kExitFailure` whichever form is printed. The JSON branches of list and keys set `kExitOk` and return, as the text paths do at their end. In keys the branch sits directly before the text loop, behind the same early returns, so a failure ends the command before any JSON is written.

Standard output has to hold nothing but the document. Every command other than lint already gets its library warnings printed on standard error by `loadLibrary`, so list and keys need no special handling. Lint asks for the warnings itself, and they go into its object. Errors keep their present path, which means a script should check the exit code before it parses.

The list command already has `--markdown`, and the two options ask for different documents. Letting one win silently would hand somebody the wrong format, so I mark the JSON flag as excluding the Markdown flag, and CLI11 then refuses the combination while it parses the arguments. To do that I have to keep the option pointer that `add_flag` returns for `--markdown`. The flag itself goes through `addJsonFlag`, so that the name and the help text are the same for all three commands.

A test should run each command with and without `--json` on the same small file and compare the facts. It should include a name with a quotation mark, a backslash and a tab, and check that a parser returns it unchanged. It should also pin the exit code of lint with a warning present, an empty library giving [] from list, a replaced built-in shortcut reported as true, and the refusal of `--json` with `--markdown`. The plain outputs deserve an exact comparison too, since leaving them alone is part of the request.

@@ -14,6 +14,51 @@
 
 std::string plural(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+/// The text as a JSON string: quotes, backslashes and control characters escaped, the rest as it is.
+std::string jsonString(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", byte);
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+/// The texts as a JSON array of strings, on one line.
+std::string jsonStrings(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (const auto& text : texts) {
+    if (out.size() > 1) out += ", ";
+    out += jsonString(text);
+  }
+  return out + "]";
+}
+
+/// Rows that are JSON already as a JSON array, one row to a line.
+std::string jsonRows(const std::vector<std::string>& rows) {
+  if (rows.empty()) return "[]";
+  std::string out = "[\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    out += "  " + rows[i] + (i + 1 < rows.size() ? ",\n" : "\n");
+  }
+  return out + "]";
+}
+
+/// The --json flag, named and described alike for every command here.
+CLI::Option* addJsonFlag(CLI::App& command, bool& json) {
+  return command.add_flag("--json", json, "Print the answer as one JSON document, for scripts");
 }
 
 /// Control characters from a file written out as escapes, so a name can't break the columns.
@@ -52,11 +97,13 @@
   struct LintState {
     CommonOptions common;
     std::string userFile;
+    bool json = false;
   };
   auto lint = std::make_shared<LintState>();
   auto* lintCommand = app.add_subcommand("lint", "Check a shortcuts file: print every warning, then a summary");
   addCommonOptions(*lintCommand, lint->common);
   lintCommand->add_option("USERFILE", lint->userFile, "Your shortcuts file (same as --user)");
+  addJsonFlag(*lintCommand, lint->json);
   lintCommand->callback([lint, &exitCode] {
     if (!lint->userFile.empty()) lint->common.user = lint->userFile;
     platform::posix::PosixFiles files;
@@ -66,9 +113,14 @@
       return;
     }
     const auto& lib = **library;
-    for (const auto& warning : lib.warnings()) std::cout << warning << "\n";
-    std::cout << plural(lib.shortcuts().size(), "shortcut", "shortcuts") << ", "
-              << plural(lib.warnings().size(), "warning", "warnings") << "\n";
+    if (lint->json) {
+      std::cout << "{\"shortcuts\": " << lib.shortcuts().size()
+                << ", \"warnings\": " << jsonStrings(lib.warnings()) << "}\n";
+    } else {
+      for (const auto& warning : lib.warnings()) std::cout << warning << "\n";
+      std::cout << plural(lib.shortcuts().size(), "shortcut", "shortcuts") << ", "
+                << plural(lib.warnings().size(), "warning", "warnings") << "\n";
+    }
     exitCode = lib.warnings().empty() ? kExitOk : kExitFailure;
   });
 
@@ -76,12 +128,15 @@
     CommonOptions common;
     std::string userFile;
     bool markdown = false;
+    bool json = false;
   };
   auto list = std::make_shared<ListState>();
   auto* listCommand = app.add_subcommand("list", "List every shortcut: keys, a tab, the name");
   addCommonOptions(*listCommand, list->common);
   listCommand->add_option("USERFILE", list->userFile, "Your shortcuts file (same as --user)");
-  listCommand->add_flag("--markdown", list->markdown, "A cheat sheet in Markdown: every sequence by section");
+  auto* markdownFlag =
+      listCommand->add_flag("--markdown", list->markdown, "A cheat sheet in Markdown: every sequence by section");
+  addJsonFlag(*listCommand, list->json)->excludes(markdownFlag);
   listCommand->callback([list, &exitCode] {
     if (!list->userFile.empty()) list->common.user = list->userFile;
     platform::posix::PosixFiles files;
@@ -95,6 +150,17 @@
       exitCode = kExitOk;
       return;
     }
+    if (list->json) {
+      std::vector<std::string> rows;
+      for (const auto& shortcut : (*library)->shortcuts()) {
+        bool replaces = (*library)->replacesBuiltin(model::keyPathText(shortcut.keys));
+        rows.push_back("{\"keys\": " + jsonStrings(shortcut.keys) + ", \"name\": " + jsonString(shortcut.name) +
+                       ", \"replacesBuiltin\": " + (replaces ? "true" : "false") + "}");
+      }
+      std::cout << jsonRows(rows) << "\n";
+      exitCode = kExitOk;
+      return;
+    }
     for (const auto& shortcut : (*library)->shortcuts()) {
       auto keyText = model::keyPathText(shortcut.keys);
       std::cout << visible(keyText) << "\t" << visible(shortcut.name)
@@ -106,11 +172,13 @@
   struct KeysState {
     CommonOptions common;
     std::vector<std::string> keys;
+    bool json = false;
   };
   auto keys = std::make_shared<KeysState>();
   auto* keysCommand = app.add_subcommand("keys", "The options at a key path: key, label, group or shortcut");
   addCommonOptions(*keysCommand, keys->common);
   keysCommand->add_option("KEY", keys->keys, "Keys typed after ⌥ (case-insensitive)");
+  addJsonFlag(*keysCommand, keys->json);
   keysCommand->callback([keys, &exitCode] {
     auto keyPath = keyPathArguments(keys->keys);
     if (!keyPath) {
@@ -131,6 +199,16 @@
       return;
     }
 
+    if (keys->json) {
+      std::vector<std::string> rows;
+      for (const auto& option : (*library)->options(path)) {
+        rows.push_back("{\"key\": " + jsonString(option.key) + ", \"label\": " + jsonString(option.label) +
+                       ", \"kind\": " + (option.isGroup ? "\"group\"" : "\"shortcut\"") + "}");
+      }
+      std::cout << jsonRows(rows) << "\n";
+      exitCode = kExitOk;
+      return;
+    }
     for (const auto& option : (*library)->options(path)) {
       std::cout << option.key << "\t" << option.label << "\t" << (option.isGroup ? "group" : "shortcut") << "\n";
     }
